A payload that is cut short is noticed only when extraction reaches the record that the file cannot hold. By then the earlier files are already unpacked, and on a nearly full disk a write failure can come first and hide the real cause. Extraction should refuse such a file before it creates any directory or file, with the result it already gives for a DataFile that is too short. A file whose length cannot be determined should fail the same way. After success, the unextracted position should be the payload's real end, not 0 because a position query failed.

Today extractPayload opens the launcher's own file, seeks to payloadStart() and goes straight into the loop over payloadNames(). Each round creates the subdirectory, builds the output path and calls extractOne, which reads the eight-byte size and acts on it. Nothing compares that size with the length of the file. A record that claims more bytes than the file holds is therefore discovered only while its contents are being copied.

The end result for such a file is right, because a read that comes back short travels up as kExtractShortRead. The timing is wrong, though. If the last of several records is the damaged one, the files before it are already written when the failure appears, and the comment in the loop says that they stay until exitLauncher empties the directory. For a large payload that is a lot of work whose outcome the size fields could have predicted.

The timing can also change the message. extractPayloadOrExit shows 20018 for a write failure and 20016 for a DataFile that is too short. If a truncated installer runs on a disk that fills up before the damaged record is reached, the user is told to make room. After doing so, the same user meets the corrupted file message.

The CRC-32 check does not cover this in every run. It can be switched off, and the start-up sequence skips verifyDataFile on a language restart. Extraction should therefore be able to judge the payload's layout for itself, and the record sizes are enough for that.

An example makes it concrete. Suppose payloadStart() is 1000, the file is 2000 bytes long, and there are two names. The first record has size 500, so its contents run from 1008 to 1508. The second has its size field at 1508 and claims 800 bytes from 1516 on, where only 484 remain. Under the present lines the first file is written in full, the second is probably created and partly filled, and only then does kExtractShortRead come back.

With a first pass over the sizes, the same input is refused before the loop starts. locatePayloadEnd reads 500 at offset 1000, compares it with the 992 bytes behind the size field and moves on to 1508. There it reads 800, finds 484 available and returns false. extractPayload returns kExtractShortRead without calling createSubdirectoryFor or extractOne even once. If the second size were exactly 484, the comparison size > available would be false and the payload would pass with its end at 2000.

I considered putting the comparison into extractOne instead, just before the output file is created. That would avoid the partly filled file, but it would still find the fault only after the earlier records had been unpacked, so the misleading disk message would remain possible. A check over the whole chain has to come before the first write. It costs one seek and one eight-byte read per name, which is little beside the copying itself.

The two passes must agree on what a record is. extractOne treats a size of 0 or less as an empty record: it creates no file and has consumed only the size field. locatePayloadEnd does the same, so a size of 0 or of -5 moves the offset by 8 and nothing more. I note this dependency in extractOne as well, because a later change to one side alone would make the passes disagree.

The arithmetic needs some care, since a damaged size can be any 64-bit value. Adding it to the offset before comparing could overflow. I therefore subtract the offset from the file length first and compare the size with that difference. Only a size that fits is then added, so the offset cannot pass the length that was measured. For the same reason seekTo has to take an int64_t, and payloadStart() still converts to it without loss.

A size field that is itself cut off needs no separate test. SetFilePointerEx accepts a position beyond the end of the file, and readSize already fails when fewer than eight bytes arrive. The pass therefore returns false both for a file that ends inside the size field and for one that ends before payloadStart(), provided there is at least one name. The extra log line gives the name and the offset, which readSize alone does not know.

The first pass also yields the offset behind the last record, and that settles a second weakness. currentPosition ignores the result of SetFilePointerEx and returns 0 if the call fails. extractPayload stores that 0 and reports success, although 0 is what getUnextractedPosition gives before any extraction. The JVM start takes this value over as a fact for the program, so a false 0 would go unnoticed. Using the end that was already found makes the query unnecessary, and currentPosition can go.

For an intact payload the stored number is the same as before. In the example with a second record of 800 bytes and a file long enough to hold it, the file position after the loop is 2316, and the first pass computes 1508 plus 8 plus 800, which is also 2316. With no names at all, both ways give payloadStart(). I still store the value only after the loop, so that a failed extraction does not publish a position.

GetFileSizeEx can fail too, and I treat that like a failed seek: it is logged, and extractPayload returns kExtractShortRead. Going on without the length would bring back the behaviour that this is meant to end. The log text for a failed seek moves into seekTo unchanged, since both passes need it. The second pass begins with its own seek to payloadStart(), because the first leaves the handle somewhere inside the payload. A read can still fail during the copy, so the error path in the loop stays as it is.

A test should build a payload of two records with the second one cut short, and expect kExtractShortRead with the extraction directory still empty and the unextracted position unchanged. A second case should make WriteFile fail on the same payload and still expect kExtractShortRead, which pins the order of the checks. An intact payload with an empty and a negative record in the middle should give an unextracted position equal to the sum of the size fields and the positive sizes, counted from payloadStart(). A record that ends exactly at the end of the file guards the boundary of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks the installer's data for damage and unpacks the payload into the extraction directory.
  * verifyDataFile parses the header and, if asked, compares a CRC-32; extractPayload opens the file
- * anew and walks the payload, where each record is an 8-byte size followed by that many masked
- * bytes. The records are read through one moving file position, so the names must come in stored
- * order and each record must be consumed exactly. Read and write failures travel up as result
- * codes to extractPayloadOrExit, while a file that cannot be created ends the run at once.
+ * anew and walks the payload twice, where each record is an 8-byte size followed by that many
+ * masked bytes. The first pass only compares the sizes with the file's length, so that a payload
+ * cut short is refused before anything is written. The second pass reads the records through one
+ * moving file position, so the names must come in stored order and each record must be consumed
+ * exactly. Read and write failures travel up as result codes to extractPayloadOrExit, while a file
+ * that cannot be created ends the run at once.
  */
 #include "payload.h"
 
@@ -82,19 +84,25 @@
     sys::MessageBoxW(window, text.c_str(), caption.c_str(), MB_ICONERROR);
 }
 
-bool seekTo(HANDLE file, uint32_t offset) {
+// The system also accepts a position past the end of the file, so success does not mean that there
+// is anything to read.
+bool seekTo(HANDLE file, int64_t offset) {
     LARGE_INTEGER position;
     position.QuadPart = offset;
-    return sys::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
-}
-
-// Moving by zero bytes from the current place reports the position without changing it. If the
-// call fails, the result is 0.
-uint32_t currentPosition(HANDLE file) {
-    LARGE_INTEGER zero{};
-    LARGE_INTEGER position{};
-    sys::SetFilePointerEx(file, zero, &position, FILE_CURRENT);
-    return static_cast<uint32_t>(position.QuadPart);
+    if (sys::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return true;
+    logError(L"Could not seek to the payload (%d)", static_cast<int>(GetLastError()));
+    return false;
+}
+
+// The length of the whole file, whatever the current position; length is set only on success.
+bool readFileLength(HANDLE file, int64_t& length) {
+    LARGE_INTEGER size{};
+    if (!sys::GetFileSizeEx(file, &size)) {
+        logError(L"Could not get the file's length (%d)", static_cast<int>(GetLastError()));
+        return false;
+    }
+    length = size.QuadPart;
+    return true;
 }
 
 // The record's size; a DataFile that ends inside it is cut short.
@@ -147,6 +155,35 @@
     const kvn::ConfigTable keys{{kvn::config::payloadCount, getConfigCopy(kvn::config::payloadCount)},
                                 {kvn::config::payloadNames, getConfigCopy(kvn::config::payloadNames)}};
     return kvn::payloadNamesToExtract(keys);
+}
+
+// Follows the record sizes from the first record on without reading any contents. Returns false if
+// the file cannot hold one of the records; otherwise end is the offset behind the last one. The
+// file position is left inside the payload.
+bool locatePayloadEnd(HANDLE file, const std::vector<std::string>& names, int64_t& end) {
+    int64_t fileLength = 0;
+    if (!readFileLength(file, fileLength)) return false;
+    int64_t offset = payloadStart();
+    for (const std::string& name : names) {
+        int64_t size = 0;
+        if (!seekTo(file, offset) || !readSize(file, size)) {
+            logError(L"no record size for %S at %I64d", name.c_str(), offset);
+            return false;
+        }
+        offset += static_cast<int64_t>(sizeof size);
+        // The same rule as in extractOne: such a record consists of its size field alone.
+        if (size <= 0) continue;
+        // A damaged size can be any 64-bit value, so it is compared before it is added; the sum
+        // could overflow.
+        const int64_t available = fileLength - offset;
+        if (size > available) {
+            logError(L"record %S is cut short (size: %I64d, available: %I64d)", name.c_str(), size, available);
+            return false;
+        }
+        offset += size;
+    }
+    end = offset;
+    return true;
 }
 
 }  // namespace
@@ -228,7 +265,8 @@
     int64_t size = 0;
     if (!readSize(file, size)) return kExtractShortRead;
     logInfo(L"extracting %S (size: %I64d)", path.c_str(), size);
-    // An empty record creates no file; only its size field has been consumed.
+    // An empty record creates no file; only its size field has been consumed. locatePayloadEnd
+    // relies on this rule, negative sizes included.
     if (size <= 0) return kExtractOk;
 
     // Replaces an existing file of that name, and share mode 0 keeps others from opening it until
@@ -246,11 +284,17 @@
     if (count == 0) return kExtractOk;
 
     UniqueHandle file = openOwnFile();
-    if (!seekTo(file.get(), payloadStart())) {
-        logError(L"Could not seek to the payload (%d)", static_cast<int>(GetLastError()));
+    const std::vector<std::string> names = payloadNames();
+    // Comes before the first write. Otherwise a disk that fills up on the way to the damaged
+    // record would hide that the file is cut short.
+    int64_t end = 0;
+    if (!locatePayloadEnd(file.get(), names, end)) {
+        logError(L"payload refused, nothing extracted");
         return kExtractShortRead;
     }
-    for (const std::string& name : payloadNames()) {
+    // The first pass has moved the file position, so the second starts with a seek of its own.
+    if (!seekTo(file.get(), payloadStart())) return kExtractShortRead;
+    for (const std::string& name : names) {
         // The folder must exist first, because creating a file does not create its parent
         // directory.
         createSubdirectoryFor(name);
@@ -263,9 +307,9 @@
             return result;
         }
     }
-    // Must be read while the handle is still open, and only after the last record has been
-    // consumed.
-    const uint32_t position = currentPosition(file.get());
+    // Every record has been consumed exactly, so the end found by the first pass is also the
+    // current file position. It is stored only now, because a failed extraction must not set it.
+    const uint32_t position = static_cast<uint32_t>(end);
     unextractedPosition.store(position);
     file.reset();
     logInfo(L"unextracted position: %u", position);
